A row or column header shows as selected only when a single range runs along its whole length. If a user builds up the same column from two or more ranges that meet or overlap, every cell in it is selected, yet its header is merely highlighted, as if only part of the column were taken. The header should show as selected whenever the ranges crossing it leave no cell of that row or column out, in whatever order they were added. A column or row with a gap stays highlighted, and the stored ranges stay as they are.

headerState decides how one header looks by walking the ranges of the selection. For each range it checks whether the header's index lies inside it, and then whether that same range runs from 1 to the maximum along the other axis. If so, it returns HeaderState::Selected. Otherwise it sets state to Highlighted and goes on. Each range is judged alone, and nothing about a partial hit survives the iteration except that there was one.

That is the cause of the problem. Take column 2 with two ranges, rows 1 to 500000 and rows 500001 to 1048576, where 1048576 is kMaxRows. The first range has acrossFirst 1 but an acrossLast that is too small, so state becomes Highlighted. The second reaches the last row but has acrossFirst 500001, so it fails the other half of the test. The function returns Highlighted although no cell of the column is left out. What the header reports should depend on which cells are selected, not on how many ranges were used to select them.

To answer that, the function has to remember the rows each crossing range takes in the column, or the columns it takes in the row. I keep them as a small Span with a first and a last index. The test whether a range crosses the header and the choice of axis move into spanInside, which returns an empty optional when the range misses the index. This leaves headerState with the decision itself, and the column flag is read in one further place only, to pick the limit.

The question whether the spans cover everything goes to coverWhole. It sorts them by their first index and keeps covered, the last index up to which there is no gap. A span that starts at covered + 1 or earlier extends the run, and one that starts later proves a gap, because all the spans after it start at least as late. Sorting matters because the ranges come in selection order, so the lower half of a column may well be selected before the upper half. In the example above, covered goes from 0 to 500000, the second span starts at exactly 500001, covered becomes 1048576 and the answer is Selected.

A near miss shows the other side. With rows 1 to 10 and rows 12 to 1048576 in column 2, row 11 is not selected. The present loop gives Highlighted, and so does the new code: covered is 10 after the first span, and 12 is greater than 11, so coverWhole returns false. Overlapping spans need the std::max, since a short span inside a longer one must not pull covered back. With rows 1 to 100, 5 to 20 and 101 to 1048576, covered stays at 100 after the second span, and the third one joins on.

One alternative is to join touching ranges in selectionFromSheet, so that the existing single-range test would be enough. I decide against it because the order of GridSelection::ranges carries meaning: the last one is the current range, and the painting code takes selectionRanges(selection).back() for it. Joining ranges there could change which rectangle counts as current. It would also miss any selection built without going through a sheet, and two ranges of different widths can fill one column between them without forming a rectangle at all. I put a short comment at the parsing loop so that nobody tries this later as a simplification.

Another alternative is to add up the lengths of the spans and compare the sum with the limit. That fails as soon as two ranges overlap, because the shared cells count twice and can hide a gap elsewhere. The sweep over sorted spans gives the exact answer and is hardly longer.

The cost deserves a thought, because the header painting asks for the state of each header it draws. The early return for a single full range stays, so a plainly selected column never reaches the sort. A header that no range crosses collects no spans and returns Normal. Only headers with partial hits pay, with a vector that holds just the crossing ranges and a sort of it, and with one partial span the sort has nothing to do. The loop already gets its ranges by value from selectionRanges for each header, so for ordinary selections the extra work is probably small.

Bounds need care, because a CellRange accepts any values and not just those on the sheet. The old comparison treats a first index below 1 as a full start and a last index beyond the maximum as a full end. The new comparison, first <= 1 together with last >= limit, accepts the same integers. In coverWhole the loop returns as soon as covered reaches limit, so covered + 1 is only computed while covered is below limit and cannot overflow, even for an extreme last index.

For tests, I would pin the two halves of a column in both orders, the same for a row split at some column, and an overlapping pair, all expecting Selected. The case with row 11 missing should expect Highlighted, and so should two halves that lie in different columns, because each header then sees only one of them. The existing expectations for a single full column, a single full row and a lone active cell still hold: a full range returns at once, and the active cell yields one span that falls short of the limit.

@@ -2,36 +2,65 @@
  * Answers what the grid needs to paint a selection: which cells are selected, how each header
  * looks, and the small shapes drawn on cells. selectionFromSheet parses the sheet's stored address
  * texts into a GridSelection. The header queries read it back through selectionRanges, so a
- * selection without ranges still marks the active cell's row and column. The rectangle and
- * triangle helpers are pure geometry and keep no state.
+ * selection without ranges still marks the active cell's row and column. They judge the ranges
+ * together: a column selected in several pieces looks like one selected at once. The rectangle
+ * and triangle helpers are pure geometry and keep no state.
  */
 #include "render/grid/grid_selection.h"
 
 #include "model/cell_address.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumicel::render {
 namespace {
 
+// The cells a range takes in one column or row: its first and last index along it.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
 
-// A range across the other axis from its first to its last index selects the header outright.
+// What the range takes of the header's column or row, or nothing when it misses the header.
+std::optional<Span> spanInside(const model::CellRange& range, int index, bool column) {
+    const model::CellRange r = range.normalized();
+    const int first = column ? r.col1 : r.row1;
+    const int last = column ? r.col2 : r.row2;
+    if (index < first || index > last) return std::nullopt;
+    return column ? Span{r.row1, r.row2} : Span{r.col1, r.col2};
+}
+
+// Whether the spans, in any order and overlapping or not, together hold all of 1 to limit.
+bool coverWhole(std::vector<Span> spans, int limit) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    // There is no gap from 1 up to this index.
+    int covered = 0;
+    for (const Span& span : spans) {
+        // The spans that follow start no earlier, so none of them can fill this gap.
+        if (span.first > covered + 1) return false;
+        covered = std::max(covered, span.last);
+        // Ranges may hold any values; stopping here also keeps covered + 1 from overflowing.
+        if (covered >= limit) return true;
+    }
+    return false;
+}
+
+// The ranges that cross a header select it when they leave out no cell of its column or row.
 HeaderState headerState(const GridSelection& selection, int index, bool column) {
-    HeaderState state = HeaderState::Normal;
+    // Indexes count from 1, so a whole column or row runs from 1 to the maximum.
+    const int limit = column ? model::kMaxRows : model::kMaxColumns;
+    std::vector<Span> partial;
     for (const auto& range : selectionRanges(selection)) {
-        const model::CellRange r = range.normalized();
-        const int first = column ? r.col1 : r.row1;
-        const int last = column ? r.col2 : r.row2;
-        if (index < first || index > last) continue;
-        const int acrossFirst = column ? r.row1 : r.col1;
-        const int acrossLast = column ? r.row2 : r.col2;
-        // Indexes count from 1, so a full range runs from 1 to the maximum. Full cover returns at
-        // once, while a partial hit keeps looking, because a later range may still select the
-        // whole header.
-        if (acrossFirst <= 1 && acrossLast > (column ? model::kMaxRows : model::kMaxColumns) - 1) return HeaderState::Selected;
-        state = HeaderState::Highlighted;
+        const auto span = spanInside(range, index, column);
+        if (!span) continue;
+        // A single full range settles it; partial hits are kept and judged together below.
+        if (span->first <= 1 && span->last >= limit) return HeaderState::Selected;
+        partial.push_back(*span);
     }
-    return state;
+    if (partial.empty()) return HeaderState::Normal;
+    return coverWhole(std::move(partial), limit) ? HeaderState::Selected : HeaderState::Highlighted;
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
         selection.activeColumn = active->col;
     }
     // Text that does not parse is dropped; if nothing is left, selectionRanges falls back to the
-    // active cell.
+    // active cell. Ranges that meet or overlap are not joined here, because the last one is the
+    // current range; headerState takes them together for the headers.
     for (const auto& text : sheet.selections)
         if (const auto range = model::parseRange(text)) selection.ranges.push_back(*range);
     return selection;
